In the Vinyl mode's process, the sharing of a per-sample loop between steady stages is tied to fixed positions. The first stage always takes a pass of its own, even when every stage is steady. A glide in the second or third stage leaves both of them unshared, although each may have another steady neighbour. Any two adjacent steady stages should be able to share a loop, wherever they sit in the chain, so that fewer passes over the block are needed while bake stands or moves. The sound must stay the same, bit for bit.

The stage chain in process is written as three fixed steps. stages[0].process (buffer) always runs first as a pass of its own. Then stages 1 and 2 share one loop if both are steady, and otherwise each gets its own pass. Finally stage 3 takes the even-order term into its loop if it is steady. The only two stages that can ever share a loop are therefore 1 and 2.

That wastes the most common case, which is a bake that nobody is moving. All four stages are then steady, and the block is still traversed three times before the wobble: once for stage 0, once for stages 1 and 2, and once for the even-order term with stage 3. Two traversals are enough, with stages 0 and 1 in the first and stages 2 and 3 in the second.

It also does badly while bake moves. setBake gives each stage its share through DspHelpers::quarterSplit, and the class describes the stages as swept in turn, so a small move probably sets just one of them gliding. If that one is stage 1, the condition on stages 1 and 2 fails and stage 2 is processed alone, although stage 3 next to it is steady. If it is stage 2, stage 1 is processed alone next to a steady stage 0. Both cases cost four passes today where three would do.

What I want is to decide the pairs per block from what is steady, not from stage numbers. A walk from the front does this: if the stage at k and the one after it are both steady, they run together and the walk moves past both; otherwise the stage at k runs alone. With four stages in a row, taking the earliest possible pair always gives the smallest number of passes, so no search or table of cases is needed.

The even-order term is the one thing that makes the positions unequal. It sits between stages 2 and 3 and calls bake.getNextValue(), which moves the mode-level ramp by one step. Whichever way the stages are grouped, the term has to run exactly once per sample and in time order. I treat it as the link between the two stages of a pair: runSteadyPair applies a link to the first stage's output before the second stage sees it. The link is evenOrder when the second stage is the last one, and straight, which returns its argument, for the other pairs.

The last stage can also end up without a partner, for instance when stage 2 glides, or when stage 0 glides and stages 1 and 2 form the pair. If it is steady, it keeps what it has now, the even-order term and the stage in one loop. If it is gliding, the term runs over the block first and the stage's own process follows, again as now. A steady stage among the first three that has no partner goes through stage.process, which is also how stage 0 is treated today.

The output should not change by a single bit. Each stage's state depends only on its own input sequence, and VinylStage documents that a SteadyRun gives, pair by pair, what process gives for channels 0 and 1. Sample i leaves the first stage with the same value whether the second stage handles it immediately or in a later pass. Grouping changes when the work is done, not which operations are applied to which numbers.

Take one block with every stage steady and the bake ramp standing at 0.5. Suppose stage 2 produces 0.4 in the left channel for some sample. Today that value is stored, then loaded again by the loop of stage 3, where evenOrderTerm gives 0.4 + 0.25 * 0.16, which is about 0.44. In the new arrangement 0.4 goes straight from stage 2 into evenOrder and again comes out as about 0.44 for stage 3. The stage passes drop from three to two.

Now let stage 1 alone be gliding in a block of 512 samples. The present code makes four passes of 512 pairs: stage 0, stage 1, stage 2, and the term with stage 3. The walk finds that stage 0 has no steady neighbour and processes it alone, processes stage 1 alone because it glides, and then runs stages 2 and 3 together with the term between them. That is three passes, and bake.getNextValue() is still called 512 times. With only stage 0 gliding the count stays at three, and with only stage 3 gliding it stays at four, since the term then takes a pass of its own.

I considered one loop for all four stages when everything is steady. Each withSteadyRun picks one of four SteadyRun types from the peak and shelf flags, so nesting four of them means 256 versions of the loop body. Their filters would also hold far more coefficients and states than there are vector registers. Pairs already have a precedent here for overlapping the filters' recurrences. They cost sixteen versions for each kind of link, so thirty-two in total, which is acceptable.

Empty blocks need the same care as before. withSteadyRun takes a value from the stage's amount ramp even if no sample follows, so both present conditions require numSamples > 0. I keep that requirement in the local isSteady check. An empty block then counts as not steady, and every stage receives it through process, as it does today. The index is safe as well, because k + 1 is looked at only while k is below lastStage.

The pointers to the two channels are now taken before stage 0 runs, not after it. The stages work in place, so the pointers stay valid for the whole chain and for the fixed low-pass after the wobble. The wobble and the low-pass cannot join a stage loop, because wobble.process works on the whole buffer between them.

The traversal that loads a pair, transforms it and stores it back is spelled out four times at present, including the one for the low-pass. I move it into forEachPair so that the pair loop, the last stage's loop, the separate term and the low-pass all traverse the block the same way. The description at the top of the file and the comment in setBake should also say how pairs are formed now, since the old description suggests that any gliding stage ends the sharing.

A test should pin down that the grouping is inaudible. Two instances with the same random seed can receive the same input and the same bake moves, one in large blocks and the other in small ones. Around the end of a glide the small blocks reach the steady loops sooner, so the two take different routes through the chain. Their outputs should match exactly, provided the wobble and the output gain do not depend on the block size, which still has to be checked. The bake values should be chosen so that each stage in turn is the one that glides, and an empty block between two others should leave the result unchanged.

@@ -2,9 +2,11 @@
  * Builds the Vinyl mode from four VinylStages configured from a constant table. It chains them
  * with an even-order term before the last stage, a pitch wobble from a modulated delay bank, a
  * fixed low-pass and an output gain. setBake spreads one bake over the stages through quarterSplit
- * and also ramps a mode-level bake that the even-order term reads per sample. process fuses
- * adjacent steady stages into one per-sample loop through withSteadyRun. It falls back to
- * processing each stage over the whole block whenever a stage is gliding.
+ * and also ramps a mode-level bake that the even-order term reads per sample. process walks the
+ * stages in order and runs two adjacent steady stages in one per-sample loop through
+ * withSteadyRun, wherever in the chain they stand. A gliding stage, or a steady one without a
+ * steady partner, is processed over the whole block by itself; the last stage takes the
+ * even-order term into its loop whenever it is steady.
  */
 #include "Engine/VinylMode.h"
 
@@ -36,6 +38,34 @@
 // Clamped to the rate's limit at prepare. At 32000 Hz the limit is 15840 Hz, so the low-pass sits
 // there instead.
 constexpr float fixedLowPassFrequency = 17297.0f;
+
+// The stage that takes its input through the even-order term.
+constexpr size_t lastStage = 3;
+
+using Pair = Harmolant::StereoPair<float>;
+
+// Replaces each sample pair of the block with what transform gives for it, in time order.
+template <typename Transform>
+void forEachPair (float* left, float* right, int numSamples, Transform&& transform) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        transform (Pair::at (left, right, i)).storeAt (left, right, i);
+}
+
+// Runs two steady stages together, each sample through both, so that their filters' recurrences
+// overlap. link turns the first stage's output into the second stage's input and is called once
+// per sample, in time order.
+template <typename Link>
+void runSteadyPair (VinylStage& first, VinylStage& second, float* left, float* right, int numSamples, Link&& link) noexcept
+{
+    first.withSteadyRun ([&] (auto& firstRun)
+    {
+        second.withSteadyRun ([&] (auto& secondRun)
+        {
+            forEachPair (left, right, numSamples, [&] (Pair x) { return secondRun.process (link (firstRun.process (x))); });
+        });
+    });
+}
 } // namespace
 
 VinylMode::VinylMode()
@@ -101,6 +131,9 @@
 {
     bake.setTargetValue (amount);
 
+    // The stages take their quarters in turn, so a change of bake can leave some of them standing;
+    // process pairs up those that are neighbours.
+
     for (int k = 0; k < 4; ++k)
         stages[(size_t) k].setAmount (DspHelpers::quarterSplit (amount, k));
 }
@@ -119,47 +152,45 @@
     const float bakeTarget = bake.getTargetValue();
     const int numSamples = buffer.getNumSamples();
 
-    stages[0].process (buffer);
-
-    // Stages whose amounts stand run together, each sample through both,
-    // so that their filters' recurrences overlap.
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
-    using Pair = Harmolant::StereoPair<float>;
-
-    // Both stages must be steady to fuse. numSamples > 0 is needed because withSteadyRun advances
-    // the stage's amount ramp by one value.
-    if (numSamples > 0 && stages[1].isSteady() && stages[2].isSteady())
-    {
-        stages[1].withSteadyRun ([&] (auto& second)
-        {
-            stages[2].withSteadyRun ([&] (auto& third)
+
+    // What links a stage to the one before it: nothing, or the even-order term ahead of the last
+    // stage. The term takes one step of the bake ramp, so it must run exactly once per sample.
+    const auto straight = [] (Pair x) { return x; };
+    const auto evenOrder = [this] (Pair x) { return evenOrderTerm (x, bake.getNextValue()); };
+
+    // numSamples > 0 is needed because withSteadyRun advances the stage's amount ramp by one value.
+    const auto isSteady = [&] (size_t k) { return numSamples > 0 && stages[k].isSteady(); };
+
+    for (size_t k = 0; k < stages.size(); ++k)
+    {
+        auto& stage = stages[k];
+
+        if (k < lastStage && isSteady (k) && isSteady (k + 1))
+        {
+            // The partner is done along with this stage, so k moves on to it here.
+            auto& partner = stages[++k];
+
+            if (k == lastStage)
+                runSteadyPair (stage, partner, left, right, numSamples, evenOrder);
+            else
+                runSteadyPair (stage, partner, left, right, numSamples, straight);
+        }
+        else if (k == lastStage && isSteady (k))
+        {
+            stage.withSteadyRun ([&] (auto& run)
             {
-                for (int i = 0; i < numSamples; ++i)
-                    third.process (second.process (Pair::at (left, right, i))).storeAt (left, right, i);
+                forEachPair (left, right, numSamples, [&] (Pair x) { return run.process (evenOrder (x)); });
             });
-        });
-    }
-    else
-    {
-        stages[1].process (buffer);
-        stages[2].process (buffer);
-    }
-
-    if (numSamples > 0 && stages[3].isSteady())
-    {
-        stages[3].withSteadyRun ([&] (auto& fourth)
-        {
-            for (int i = 0; i < numSamples; ++i)
-                fourth.process (evenOrderTerm (Pair::at (left, right, i), bake.getNextValue())).storeAt (left, right, i);
-        });
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-            evenOrderTerm (Pair::at (left, right, i), bake.getNextValue()).storeAt (left, right, i);
-
-        stages[3].process (buffer);
+        }
+        else
+        {
+            if (k == lastStage)
+                forEachPair (left, right, numSamples, evenOrder);
+
+            stage.process (buffer);
+        }
     }
 
     // For example, a modulation of 0.555 gives a depth of about 3.33.
@@ -170,8 +201,7 @@
         // A local kernel runs the fixed low-pass; its state is written back so the next block
         // continues from it.
         Harmolant::BiquadFilter<float>::Stereo fixed (lowPass);
-        for (int i = 0; i < numSamples; ++i)
-            fixed.process (Pair::at (left, right, i)).storeAt (left, right, i);
+        forEachPair (left, right, numSamples, [&] (Pair x) { return fixed.process (x); });
         fixed.storeState (lowPass);
     }
 
